The slur fitting spells out almost every geometric rule twice, once for a bow below the notes and once for a bow above, with signs and min/max swapped by hand. This covers the slopes that push the ends out, the clearance, the bow height and the overlap test. SlopeSpread repeats the same slope search for its two sides. Changing a rule means changing mirrored copies, and a missed sign would break slurs on one side only. Please have FitSlur and SlopeSpread state each of these rules once for both sides. Fitted points and spreads must stay exactly as they are today.

The fitting has two mirror-image cases, and the present code handles them by branching on below at each step. In the loop that moves the ends, startSlope takes a max when the bow is below and a min when it is above, while endSlope does the reverse. The moves then test against 0.5 or -0.5 and add or subtract 8. The clearance, c1y and c2y, and the overlap v each have their own pair of formulas.

SlopeSpread has the same structure in a smaller form. Its e is the steepest slope from the first note and its d is the steepest slope into the last one, each with a max or min chosen by side. The result is fabs(e - d). Apart from where the end point stands, these are the same two searches that FitSlur runs in every round, so one search is currently spelled out four times across the two functions.

The cause is that slopes are measured left to right with y growing downwards, so "sticks out" has a different sign for each end and each side. If I measure outwards from the notes and away from the end instead, that sign disappears. A slope is then positive whenever a note sticks out beyond the end, and the steepest one is always a max starting at 0.

So I want a factor, outward, which is 1 below the notes and -1 above them, together with extent, which refers to bottom or top. FitSlur sets both immediately after the side is settled, including the override by direction. Everything that follows can then use outward and extent where it now branches on below. The forced ends also shrink to a single case, because extent[0] and extent[size_t(L)] already belong to the chosen side.

The slope search becomes a helper in the anonymous namespace, SteepestOutward, which takes the point to measure from, outward, and a second factor called ahead. The ahead factor is 1 when the notes lie to the right of the point and -1 when they lie to its left, so the distance is positive for the notes that count. SlopeSpread becomes the sum of one call from each end, and each round in FitSlur makes one call per end.

An alternative would be to negate all y values for the upper side, run only the lower case and negate the result. That would need copies of top and bottom, or a reading function for every access, and the stems would have to be flipped as well. It would also hide the two inward shifts, which are not mirror images: sx becomes 48 only above with the first stem up, and ex becomes -16 only below with the last stem down. I leave those two conditions as they are.

The helper can run over all notes, although the present loops skip the note at their own end. In SlopeSpread that note is at distance 0 and is passed over. In FitSlur the start is measured from X(0) + sx - 24. With sx at 24 or 48, the first note is at distance 0 or -24. The last note is at distance ex - 24, which is -16 or -40. In both functions the distance test excludes the same note as the loop bounds do today.

Exact equality matters here, not just closeness. The side choice compares SlopeSpread(0) >= SlopeSpread(1), so a tie goes below, and a difference in the last bit could flip a slur to the other side. Multiplying by 1 or -1 does not round, and changing the sign of a numerator only changes the sign of the quotient. The distances are whole numbers small enough for a double to hold exactly. The sum of the two outward slopes is therefore the same value as fabs(e - d).

As an example, take a slur forced below by direction 1 over three notes with stems up, at x 0, 100 and 200, with bottoms 0, 70 and 0. Today sx is 24 and ex is 8. The start sees 0.7, 0.62, 0.54 and then 0.46, so sy moves three times to 24. The end has divisor 84 and sees about -0.83, -0.74, -0.64, -0.55 and then -0.45, so ey moves four times to 32.

With the new code the start is measured from x 0 and the end from x 184, which gives the same distances of 100 and 84. The start slopes are the same, and the end slopes are the same magnitudes with a positive sign, compared with 0.5. So sy again reaches 24 and ey reaches 32. Both stems point away from the bow, so each gap is 32 and the ends land at 56 and 64. A width of 200 gives G 48, which puts c1y at 104 and c2y at 112 before the bow is turned.

The mirrored input has stems down, tops 0, -70 and 0, and a direction such as 2. It should give -24 and -32 after the slopes, and -56 and -64 after the gaps. Today these numbers come from the other branch of each step. Afterwards they come from the same expressions with outward at -1, so the two sides can no longer drift apart unnoticed in these rules.

The gap needs some care, because its value depends on the stem and the side together. It is 32 when the stem is up with the bow below, or down with the bow above, and 16 otherwise. That amounts to asking whether "stem up" equals below. Since stemUp holds bytes, I compare each entry with 0 first, so that any nonzero value still counts as up, as it does in the present conditions.

The overlap v becomes outward * (extent - y) + 48. Below, that is bottom - y + 48, and above it is y - top + 48, both as today, so the same note is picked as worst. The step is outward * 8, which is again 8 or -8. The comment on SlopeSpread says that side 1 gives 0.5 and -0.5 in its example. That would no longer be true, because each end now contributes 0.5, so the comment has to change along with the spread still being 1.

SlurObject stores the four fitted points directly in m_points, so any shift would show up in drawn slurs. A test should pin the four points for a row of notes below, and for its mirror above with the stems flipped. The shifts of sx and ex differ between sides, so the mirrored case needs stems that trigger neither of them, as in the example. It should also pin the spread of 1 for the comment's example, and the exact points for mixed stems with a forced direction, where those shifts do apply.

@@ -49,6 +49,22 @@
 // Rounds the halving and the ends' lifting cannot take more of: a damaged
 // slur or note layout must not keep the layout busy.
 constexpr int kMaxRounds = 64;
+
+// The steepest slope from a point at an end of the run out to the notes' extent, never below 0.
+// outward is 1 below the notes and -1 above them; ahead is 1 when the notes lie to the right of
+// the point and -1 when they lie to its left. Notes at or behind the point give no slope.
+double SteepestOutward(const NoteFitInput& notes, const std::vector<int>& extent, double fromX, double fromY,
+                       int outward, int ahead)
+{
+    double steepest = 0;
+    for (int k = 0; k <= notes.last; ++k) {
+        const double distance = ahead * (notes.x[size_t(k)] - fromX);
+        if (distance <= 0)
+            continue;
+        steepest = std::max(steepest, outward * (extent[size_t(k)] - fromY) / distance);
+    }
+    return steepest;
+}
 
 }  // namespace
 
@@ -199,33 +215,15 @@
 
 // Measures how far the notes stick out on one side: the steepest outward slope from the first note
 // plus the steepest one into the last. With end heights 0 at x 0 and 200 and a bottom of 50 at x
-// 100, side 1 gives 0.5 and -0.5, a spread of 1; a level row gives 0.
+// 100, side 1 gives 0.5 from each end, a spread of 1; a level row gives 0.
 double NoteFitInput::SlopeSpread(int side) const
 {
     if (count < 1)
         return 0;
-    const int L = last;
-    const std::vector<int>& b = side == 1 ? bottom : top;
-    const double y0 = HeadSide(0);
-    const double yL = HeadSide(L);
-    double e = 0;
-    double d = 0;
-    // Notes standing at the first or last note's x give no slope.
-    for (int k = 1; k <= L; ++k) {
-        const double divisor = double(x[size_t(k)]) - x[0];
-        if (divisor <= 0)
-            continue;
-        const double q = (b[size_t(k)] - y0) / divisor;
-        e = side == 1 ? std::max(e, q) : std::min(e, q);
-    }
-    for (int k = 0; k < L; ++k) {
-        const double divisor = double(x[size_t(L)]) - x[size_t(k)];
-        if (divisor <= 0)
-            continue;
-        const double q = (yL - b[size_t(k)]) / divisor;
-        d = side == 1 ? std::min(d, q) : std::max(d, q);
-    }
-    return std::fabs(e - d);
+    const int outward = side == 1 ? 1 : -1;
+    const std::vector<int>& extent = side == 1 ? bottom : top;
+    return SteepestOutward(*this, extent, x[0], HeadSide(0), outward, 1)
+        + SteepestOutward(*this, extent, x[size_t(last)], HeadSide(last), outward, -1);
 }
 
 // The x of S and C1 counts from the first note and that of C2 and E from the last, while every y
@@ -253,6 +251,9 @@
         below = SlopeSpread(0) >= SlopeSpread(1);
     if (direction != 0)
         below = direction == 1;
+    // From here on the side is a factor: away from the notes is +y below them and -y above.
+    const int outward = below ? 1 : -1;
+    const std::vector<int>& extent = below ? bottom : top;
 
     // 2. Ends.
     int64_t sx = 24, ex = 8;
@@ -260,12 +261,9 @@
     if (direction == 0) {
         sy = HeadSide(0);
         ey = HeadSide(L);
-    } else if (below) {
-        sy = bottom[0];
-        ey = bottom[size_t(L)];
     } else {
-        sy = top[0];
-        ey = top[size_t(L)];
+        sy = extent[0];
+        ey = extent[size_t(L)];
     }
     // An end on the side its own stem points to moves inwards by 24.
     if (!below && stemUp[0])
@@ -273,60 +271,39 @@
     if (below && !stemUp[size_t(L)])
         ex = -16;
 
-    // 3. Ends clear of the inner notes. Notes whose divisor is not
-    // positive (standing at or before the ends) give no slope.
+    // 3. Ends clear of the inner notes. The slopes are measured from
+    // points 24 to the left of the ends.
     if (count > 2) {
         // Each end moves outwards by 8 until no slope from it is steeper than 0.5. A single bottom
         // 70 lower than sy and 100 to the right gives 0.7, 0.62, 0.54 and then 0.46, so sy moves
         // three times.
+        const double startX = X(0) + double(sx) - 24;
+        const double endX = X(L) + double(ex) - 24;
         for (int round = 0; round < kMaxRounds; ++round) {
-            double startSlope = 0;
-            double endSlope = 0;
-            const std::vector<int>& extent = below ? bottom : top;
-            for (int k = 1; k <= L; ++k) {
-                const double divisor = X(k) - X(0) - double(sx) + 24;
-                if (divisor <= 0)
-                    continue;
-                const double q = (extent[size_t(k)] - double(sy)) / divisor;
-                startSlope = below ? std::max(startSlope, q) : std::min(startSlope, q);
-            }
-            for (int k = 0; k < L; ++k) {
-                const double divisor = double(ex) - X(k) + X(L) - 24;
-                if (divisor <= 0)
-                    continue;
-                const double q = (double(ey) - extent[size_t(k)]) / divisor;
-                endSlope = below ? std::min(endSlope, q) : std::max(endSlope, q);
-            }
-            bool moved = false;
-            if (below) {
-                if (startSlope > 0.5) { sy += 8; moved = true; }
-                if (endSlope < -0.5) { ey += 8; moved = true; }
-            } else {
-                if (startSlope < -0.5) { sy -= 8; moved = true; }
-                if (endSlope > 0.5) { ey -= 8; moved = true; }
-            }
-            if (!moved)
+            const bool startMoves = SteepestOutward(*this, extent, startX, double(sy), outward, 1) > 0.5;
+            const bool endMoves = SteepestOutward(*this, extent, endX, double(ey), outward, -1) > 0.5;
+            if (startMoves)
+                sy += outward * 8;
+            if (endMoves)
+                ey += outward * 8;
+            if (!startMoves && !endMoves)
                 break;
         }
     }
 
     // 4. Clearance from the notes.
-    if (below) {
-        // The gap is 32 where the stem points away from the bow and 16 where it points towards it.
-        sy += stemUp[0] ? 32 : 16;
-        ey += stemUp[size_t(L)] ? 32 : 16;
-    } else {
-        sy -= stemUp[0] ? 16 : 32;
-        ey -= stemUp[size_t(L)] ? 16 : 32;
-    }
+    // The gap is 32 where the stem points away from the bow and 16 where it points towards it.
+    const auto gap = [&](int k) { return (stemUp[size_t(k)] != 0) == below ? 32 : 16; };
+    sy += outward * gap(0);
+    ey += outward * gap(L);
 
     // 5. Height of the bow.
     const int64_t W = int64_t(x[size_t(L)]) - x[0];
     // A quarter of the width, held between 16 and 48; the limits meet the quarter at widths 64 and
     // 192.
     const int64_t G = W >= 192 ? 48 : std::max<int64_t>(16, W / 4);
-    int64_t c1y = below ? sy + G : sy - G;
-    int64_t c2y = below ? ey + G : ey - G;
+    int64_t c1y = sy + outward * G;
+    int64_t c2y = ey + outward * G;
 
     // 6. Minimum length: both ends move out one unit a round, so the
     // rounds are counted at once.
@@ -379,7 +356,7 @@
                 const int64_t y = curve.YAtX(x[size_t(k)]);
                 // Positive when the note comes within 48 of the bow: a bottom of 100 under a bow
                 // at 130 gives 18. Only the worst note steers a round, and the ends stay put.
-                const int64_t v = below ? bottom[size_t(k)] - y + 48 : y + 48 - top[size_t(k)];
+                const int64_t v = outward * (extent[size_t(k)] - y) + 48;
                 if (worst < 0 || v > overlap) {
                     worst = k;
                     overlap = v;
@@ -390,7 +367,7 @@
             // Notes all at one x have no place along the bow: both
             // control points take half.
             const double f = W > 0 ? (X(worst) - X(0)) / double(W) : 0.5;
-            const double step = below ? 8 : -8;
+            const double step = outward * 8;
             c1y += ToInt((1 - f) * step);
             c2y += ToInt(f * step);
         }
